A 64-bit integer from a record field or a named value can lose its last digits when the filter wants it as text. The value 9007199254740993 comes out as a neighbouring number, so comparing it with the quoted text '9007199254740993' fails. Such integers should become text with all their digits intact, signed or unsigned, so that filters on long identifiers match the right records.

When a value that is not a text is wanted as text, the present code asks the variant for a double with `v.toDouble(&ok)` and passes that double to `filter::numberToText`. This suits a double such as 12.0, which should read "12". It does not suit a 64-bit integer, because a double represents every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, and the digits are already lost before `numberToText` sees the value. No change to the formatting could bring them back.

Take a text-kind named value whose getter returns the qlonglong 9007199254740993. Under the present lines `d` is 9007199254740992, so the resulting text cannot end in 3. The filter rules compare two texts exactly, so a comparison with '9007199254740993' is false although the value is the same. Under the new lines the text is "9007199254740993" and the comparison is true. A qulonglong of 18446744073709551615 shows the same fault: its double is 18446744073709551616, while the new lines write the original digits.

I handle the integer before the conversion to double and write it with `QString::number`. The helper separates signed from unsigned types, because reading the largest unsigned values through `toLongLong` would not preserve them. Calling `v.toString()` for every variant that is not a text looks shorter, but it would also change how doubles and booleans are written, and those should keep going through `numberToText`. I limit the helper to `Long`, `LongLong`, `ULong` and `ULongLong`. A plain int fits in a double without loss, so it can stay on the existing path. `Long` is only 32 bits wide on some platforms, where the direct route is harmless.

The new check sits after the return for real texts, so clipping of trailing blanks is untouched, and an integer's digits have no blanks to clip. Small 64-bit integers should read as before: 12 is "12" either way, since `numberToText` writes whole numbers without a point. For very large integers the text does change, and that is the purpose. It also means that functions working on the text, such as LEN or SUB, operate on the true digits. Both record-by-record evaluation and the binding of named values for SQL go through `filterValueFrom`, so named values gain the same correction in both. The conversion for values wanted as numbers is a separate matter: a filter number is a double by definition, and I leave it alone.

A test should pin 9007199254740993 and its negative as qlonglong, and 18446744073709551615 as qulonglong, each wanted as text and each returning exactly those digits. It should also keep the neighbours fixed: a qlonglong 12 and a double 12.0 both give "12". A named value compared with its own digits in quotes would cover the effect that a user sees, once through `matches` and once through the parameter that `toSql` binds.

@@ -530,6 +530,26 @@
     int values_ = 0;
 };
 
+// Writes a 64-bit integer with all its digits. A double holds every whole number exactly only up to
+// 2^53, so a longer one must not pass through a double on its way to a text. Returns false and
+// leaves out alone for any other type.
+bool wideIntegerToText(const QVariant& v, QString* out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *out = QString::number(v.toLongLong());
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: the upper half of the range does not fit a qlonglong.
+        *out = QString::number(v.toULongLong());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Converts according to the kind that is wanted, not according to the variant's own type.
@@ -545,8 +565,13 @@
             return filter::Value::fromText(QString());
         if (isText)
             return filter::Value::fromText(filter::clip(v.toString()));
-        // A non-text value wanted as text is written by numberToText when it converts to a number,
-        // so a double 12.0 gives "12".
+        // A 64-bit integer wanted as text keeps all its digits: 9007199254740993 does not become
+        // 9007199254740992.
+        QString digits;
+        if (wideIntegerToText(v, &digits))
+            return filter::Value::fromText(digits);
+        // Any other non-text value wanted as text is written by numberToText when it converts to a
+        // number, so a double 12.0 gives "12".
         bool ok = false;
         const double d = v.toDouble(&ok);
         return filter::Value::fromText(ok ? filter::numberToText(d) : filter::clip(v.toString()));
